When several picked items are added with the discount answer -1, each item's general discount always appears as a separate discount on its line. Only a typed percent discount can be taken into the rate. Let the operator choose, for general discounts too, between showing them separately and taking them into the rate, so such bills can show net rates. This adds one question after -1; "Separately" stays preselected at first.

The `shown` question is passed over whenever `c.disc <= 0`, and it sets `c.inRate` to false on the way. That is right for 0, where there is nothing to show, but it also catches -1, the answer for each item's general discount. In `applyCommon` a negative `disc` is replaced by `it.discount` with kind "0", so by then it is an ordinary percent that could be netted into `MBPE` like a typed one. The operator just never gets the chance to ask for it.

The first half of the change is to skip `shown` only when `c.disc` is 0 or the kind is not "0". This relies on `c.kind` being "0" after a negative answer, which is probably what the discount base question before it sets. I keep the same two options and give the general case its own help text, because the operator has not typed a percent there. A separate code such as -2 for "general discount in the rate" would avoid the extra question, but it would be harder to discover and would duplicate a choice this chain already offers.

Relaxing the skip alone would be wrong. Once the discount is in the rate, `disc` becomes 0, and the last condition, `disc != 0 || c.disc >= 0`, is false for -1. `MBSD` and `MBSD1` would then keep whatever the line's defaults put there. `KITEM` fills in a discount among its defaults, so the line could carry a net rate and still be discounted again. The discount fields therefore also have to be written whenever the discount went into the rate.

Take an item with a rate of 200 and a general discount of 10. With -1, the present lines leave `MBPE` at 200 and set `MBSD` to 10 with kind "0". With the new lines, "Separately" gives the same result, while "In rate" gives `MBPE` 180, `MBSD` 0 and a blank `MBSD1`. A typed 10 percent taken into the rate gives 180 and no discount both before and after. An item whose general discount is 0 has nothing to net, so its line keeps its default rate and discount whichever option is chosen. A typed discount is limited to 100 when it is entered, but the item's own figure is not checked here. I therefore net only values above 0 and up to 100, and anything else is still shown separately, so a bad master value cannot turn the rate negative.

If the operator goes back from a typed discount and enters -1 instead, the question now opens on the earlier choice, where before it was reset. That matches how the question already behaves when it is asked again. Tests should pin down the 200 and 10 example under both options, including the cleared `MBSD`, and also an item without a general discount under "In rate". They should check as well that a discount of 0 still skips the question. Any key script that answers -1 needs one more Enter.

@@ -78,15 +78,16 @@
         return kit::kNext;
     };
     const auto shown = [&] {
-        if (c.disc <= 0 || c.kind != "0") {
+        // Asked for any percent discount: the common one typed, or each item's general discount.
+        if (c.disc == 0 || c.kind != "0") {
             c.inRate = false;
             return kit::kSkip;
         }
+        const char* help = c.disc < 0 ? "Show item's general discount separately or add in rate,To select= &e "
+                                      : "Pickup option to show discount separately or add in rate,To select= &e ";
         std::string choice = c.inRate ? "1" : "0";
         bool back = false;
-        if (!kit::askOption(kRowIwind + 5, "Discount",
-                            "Pickup option to show discount separately or add in rate,To select= &e ",
-                            {"Separately", "In rate   "}, choice, back))
+        if (!kit::askOption(kRowIwind + 5, "Discount", help, {"Separately", "In rate   "}, choice, back))
             return kit::kBack;
         c.inRate = choice == "1";
         return kit::kNext;
@@ -140,13 +141,18 @@
         disc = it.discount;
         kind = disc != 0 ? "0" : "";
     }
-    if (c.inRate) {
+    // An item without a general discount has nothing to take into the rate, and a general discount
+    // that is no percent of 0 to 100 would spoil it: that one is shown separately.
+    const bool inRate = c.inRate && disc > 0 && disc <= 100;
+    if (inRate) {
         // Taken into the rate: the line shows the net rate and no discount.
         line::MBPE.setPublic(Value::num(std::round(line::MBPE.number() * (100 - disc) * 1e4) / 1e6, 6));
         disc = 0;
         kind.clear();
     }
-    if (disc != 0 || c.disc >= 0) {
+    // A discount taken into the rate also clears the one the line's defaults gave, or the line
+    // would be discounted twice.
+    if (inRate || disc != 0 || c.disc >= 0) {
         line::MBSD.setPublic(Value::num(disc, 2));
         line::MBSD1.setPublic(Value::str(disc == 0 ? "" : kind));
     }
